A finger that is still down when the director changes scenes carries over into the new one. The old screen saw the finger go down, but the new screen's layers receive its moves and its end or cancellation, although they never saw it begin. A screen that acts when a touch ends can therefore react to a tap meant for the previous screen. Touches that are known to have begun before the running scene should stay out of that scene until the finger goes down again. Other touches, including ones whose beginning was never reported, should arrive as they do today.

The director passes touch input straight through. Each of the four touch functions calls `deliver` with a different `Layer` handler, `deliver` converts the frame pixels with `touches_from_frame`, and every layer whose `touch_enabled()` is true receives the whole set. Nothing on this path records which fingers are down or which scene was running when they went down.

`make_running` is where one scene gives way to another. It moves the new scene into `running_`, which ends the old one, marks the node lists stale, trims the texture cache and calls the listener. It does nothing about input, so a gesture that is half finished at that moment simply continues in the new scene. That is the cause of the problem.

The situation is an ordinary one. The menu screens change screens through `replace_scene`, and the swap happens at the start of the next frame. A person's finger usually stays down longer than one frame, so if a screen asks for the replacement when the touch begins, the end of that touch arrives after the swap. I infer that some screens probably act on `touches_ended`, and for those a single tap could count twice.

Take one finger with id 7. It goes down in scene A, A asks for scene B, and one frame runs. The host then calls `touches_ended` with count 1 and id 7. Under the present code, `deliver` builds a set of one touch and hands it to each touch-enabled layer of B. B now has an end without a beginning, at a position chosen for A's screen.

I want the director to remember, for each finger it has seen go down, whether that happened before the running scene began. A small class in the anonymous namespace, `HeldTouches`, can hold this as a vector of ids, each with a `left_over` flag. Only a few fingers are down at a time, so a linear search is enough, and a map would gain nothing.

The state could have been a private member of `Director`, but that needs a change to the header, while the behaviour concerns only this file. There is one director, reached through `instance()`, so a function-local static behind `held_touches()` follows the pattern already used here. The price is that `Director::reset()` has to clear it explicitly. The header says that `reset` forgets all state, and without the clearing a finger left down in one test could affect the next.

The simplest rule would be to deliver a move or an end only if its beginning was seen in the running scene. I reject that rule because it also discards touches whose beginning was never reported at all. Such calls reach the layers today, and a host or a test may rely on that. So the filter works the other way round: it drops a touch only when the director positively knows that the finger went down before the running scene began, and an unknown id passes.

Another option is for every screen to ignore an end that it has no beginning for. That repeats the same bookkeeping in each layer, and a new screen could easily forget it. Delaying the swap until all fingers are up is worse, because it changes when `replace_scene` takes effect and could hold a scene back indefinitely if the host loses an end. The director knows both when a scene changes and which touches arrive, so the decision belongs there.

With the new code, the same example runs as follows. `touches_began` records id 7 with `left_over` false and then delivers it to A. The swap calls `scene_ended()`, which sets the flag to true. When `touches_ended` arrives, `drop_left_over` takes the touch out, the set is empty, and `deliver` returns without visiting any layer. The id is then released, so when a finger with id 7 goes down again, B receives it normally.

A set can also mix fingers. Suppose id 7 is still held from A and id 8 has gone down in B, and the host reports a move with count 2 for ids 7 and 8. Today B's layers receive both touches. With the filter they receive a set containing only id 8. `std::erase_if` keeps the remaining touches in order, so a layer that looks at the first touch in the set finds one that belongs to its scene.

The order of the calls matters. A press has to be recorded before delivery, so that if a handler makes another scene run at once, the finger is already known and becomes left over. A release has to come after delivery, because the filter inside `deliver` still needs the record to recognise the finger. Both calls sit outside `deliver`, which returns early when there is no view, so the record stays correct even when nothing can be delivered.

An end can also be lost, for instance when the system takes over the screen. The id then remains recorded, possibly as left over. `press` handles this by resetting the flag on an id that it already knows, so a new touch with a reused id is never mistaken for the old one. A cancellation releases the finger in the same way as an end. Moves change no record, so `touches_moved` needs nothing beyond the filter that `deliver` applies.

A finger that goes down while no scene is running is treated in the same way, since `make_running` marks every held finger whether or not an old scene existed. That fits the rule: the first scene did not see the touch begin either. Input also keeps its immediacy, because the filter runs within the same call and waits for no frame. The back key has no held state, so it is not affected.

Tests should pin down a finger held across a swap: its move, end and cancellation do not reach the new scene, while its next beginning and end do. A second test should send a mixed move and expect only the finger that belongs to the new scene. A third should send an end with no earlier beginning and expect it to arrive, because that is the behaviour to preserve. Finally, a finger left down before `Director::reset()` should have no effect on a scene started afterwards.

@@ -3,7 +3,8 @@
  * clock, rebuilds the node lists if they are out of date, steps the nodes and draws. The lists
  * hold plain pointers into the running scene, so they must be rebuilt after a swap before anything
  * is stepped. Input does not wait for a frame: it goes to the layers at once, even while animation
- * is stopped.
+ * is stopped. A finger that was down when the running scene began is kept from it, though, until
+ * it goes down again: the rest of that gesture was meant for the scene before.
  */
 #include "engine/director.h"
 
@@ -17,6 +18,72 @@
   static std::unique_ptr<Director> d = std::make_unique<Director>();
   return d;
 }
+
+// The fingers now down, by touch id, and whether each went down before the running scene began.
+// An id that was never seen going down is not listed, and its touches pass.
+class HeldTouches {
+ public:
+  // A finger going down belongs to the running scene, even if the id is still listed because the
+  // end of its last touch never came.
+  void press(int count, const int ids[]) {
+    for (int i = 0; i < count; ++i) {
+      if (Finger* f = find(ids[i])) {
+        f->left_over = false;
+      } else {
+        fingers_.push_back({ids[i], false});
+      }
+    }
+  }
+
+  // The fingers are up, or their touches were cancelled.
+  void release(int count, const int ids[]) {
+    for (int i = 0; i < count; ++i) {
+      const int id = ids[i];
+      std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+    }
+  }
+
+  // Whatever is down now went down before the next scene.
+  void scene_ended() {
+    for (Finger& f : fingers_) f.left_over = true;
+  }
+
+  // Takes the touches of left-over fingers out of the set; the others keep their order.
+  void drop_left_over(TouchSet& set) const {
+    std::erase_if(set, [this](const Touch& t) {
+      const Finger* f = find(t.id);
+      return f && f->left_over;
+    });
+  }
+
+  void clear() { fingers_.clear(); }
+
+ private:
+  struct Finger {
+    int id = 0;
+    bool left_over = false;  // went down before the running scene began
+  };
+
+  Finger* find(int id) {
+    for (Finger& f : fingers_)
+      if (f.id == id) return &f;
+    return nullptr;
+  }
+  const Finger* find(int id) const {
+    for (const Finger& f : fingers_)
+      if (f.id == id) return &f;
+    return nullptr;
+  }
+
+  // A handful at most, so a search through them all is cheap.
+  std::vector<Finger> fingers_;
+};
+
+// One record is enough, as there is one director; Director::reset() clears it.
+HeldTouches& held_touches() {
+  static HeldTouches touches;
+  return touches;
+}
 }  // namespace
 
 Director& Director::get() {
@@ -33,6 +100,7 @@
 void Director::reset() {
   instance() = std::make_unique<Director>();
   shared_view() = View{};
+  held_touches().clear();
 }
 
 void Director::make_running(std::unique_ptr<Scene> scene) {
@@ -40,6 +108,8 @@
   // The listed nodes died with the old scene, so the lists are rebuilt even if the tree change
   // count happens to match.
   nodes_stale_ = true;
+  // The new scene saw none of the fingers now down begin, so it is not told how they go on.
+  held_touches().scene_ended();
   TextureCache::get().trim();  // what it alone showed is now unused
   if (running_ && scene_listener_) scene_listener_(*running_);
 }
@@ -129,10 +199,14 @@
   for (Layer* l : layers) f(*l);
 }
 
+// Fingers left over from before the running scene are taken out first; if no others remain, no
+// layer is called.
 void Director::deliver(void (Layer::*handler)(const TouchSet&), int count, const int ids[],
                        const float xs[], const float ys[]) {
   if (!view_ || count <= 0) return;
-  const TouchSet set = view_->touches_from_frame(count, ids, xs, ys);
+  TouchSet set = view_->touches_from_frame(count, ids, xs, ys);
+  held_touches().drop_left_over(set);
+  if (set.empty()) return;
   each_layer([&](Layer& l) {
     // Asked at each layer's turn, so an earlier layer's handler can still switch a later one off.
     if (l.touch_enabled()) (l.*handler)(set);
@@ -140,6 +214,8 @@
 }
 
 void Director::touches_began(int count, const int ids[], const float xs[], const float ys[]) {
+  // Noted before the delivery, so the fingers are known if a handler changes the scene at once.
+  held_touches().press(count, ids);
   deliver(&Layer::touches_began, count, ids, xs, ys);
 }
 
@@ -149,10 +225,13 @@
 
 void Director::touches_ended(int count, const int ids[], const float xs[], const float ys[]) {
   deliver(&Layer::touches_ended, count, ids, xs, ys);
+  // Only now, as the delivery still has to tell left-over fingers from the others.
+  held_touches().release(count, ids);
 }
 
 void Director::touches_cancelled(int count, const int ids[], const float xs[], const float ys[]) {
   deliver(&Layer::touches_cancelled, count, ids, xs, ys);
+  held_touches().release(count, ids);  // after the delivery, as for an end
 }
 
 void Director::back_key() {
